The tone capture helper repeats the same arithmetic in several places. The frequency of a stretch of half-cycles is written out three times while a run is split into tones. The conversion from samples to milliseconds is written out four times in the text that `Describe` builds. The pass that settles tone edges also mixes the run's two outer edges with the changes of pitch between tones. Please simplify this so that each formula is stated once and the edge pass reads plainly. Detected runs, tones, edges and the described text must stay exactly as they are.

When a run is split, the code walks the crossings in `c` and asks which pitch each half-cycle belongs to. It computes `rate / (2 * (c[k + 1] - c[k]))` once to choose `nominal` and again in the inner `while` to see how far that pitch lasts. It then computes `tone.hertz` with the same formula, scaled by the number of half-cycles in the tone. These three expressions have to agree: if one is altered alone, a tone could be collected by one rule and measured by another.

All three are one formula: half-cycles times `rate`, divided by twice the distance between the two crossings. With a span of one half-cycle it becomes the expression used for `nominal`. So I want a small `Hertz` function that takes two crossing indexes, and a `PitchAfter` function on top of it that gives the pitch for the half-cycle after crossing `k`. `PitchAfter` returns 0 when there is no following crossing, which lets the inner loop drop its own bounds check. That is safe because `nominal` is not 0 by the time the inner loop runs, so a 0 always ends it. The outer loop keeps its check, since there 0 means "skip this half-cycle" and cannot also mean "stop".

The edge pass has a different awkwardness. It visits every tone, tests whether it is the first, tests whether it is the last, and leaves the last one with a `continue`; only the remaining iterations do the work between two neighbours. The run's own edges do not need a loop at all. I can set `tones.front().start` and `tones.back().end` directly, then loop over neighbouring pairs with `a` as `tones[t - 1]` and `b` as `tones[t]`.

Setting the outer edges first does not disturb the pair calculation. Of the tones' edges, that calculation reads only `a.end` and `b.start`, and `a` is never the last tone while `b` is never the first. The one new hazard is an empty list: the present loop simply does nothing then, whereas `front()` on an empty vector is undefined. A run in which no half-cycle matches a pitch gives exactly that, so an early return is needed. With a single tone, `front()` and `back()` are the same element, and it receives both edges as it does now.

The expression for `n` also multiplies by 2 and divides by 2 again. Both steps are exact in binary floating point at these magnitudes, so `(b.start - a.end) * (f1 + f2)` rounds to the same value. I leave the equation for `m` and its fallback to the midpoint alone, because they are already stated once and the comment above them explains the equation.

As an example, take a rate of 48000, pitches 800 and 1000, and crossings at 100, 130, 160, 190, 217, 241 and 265, in a run from 98 to 268. Gaps of 30 samples give 800 Hz and gaps of 24 give 1000 Hz, while the gap of 27 gives about 889 Hz and matches neither. Both the present and the new lines collect one tone from 100 to 190 and another from 217 to 265. Then `n` is 1.0125 rounded to 1, and `m` comes out at 205 up to floating-point rounding. The tones end up as 98 to 205 and 205 to 268 either way. At the last crossing, 265, `PitchAfter` returns 0 where the explicit bounds check stops the loop today.

In `Describe`, a local `ms` lambda can hold the conversion for both the run line and the tone line. It evaluates `1000 * samples / rate` in the same order as now, so a start of 4800 samples at 48000 still prints as 100.000 ms. The format strings stay as they are, which matters because the sound benchmark stores this text and the tests print it in failure messages.

The signatures of `FindRuns` and `Describe` do not change, so no caller needs touching. The existing tone tests should pass unmodified. The cases most worth pinning down are a run with no recognised pitch, a run with one tone, and a change that falls inside a half-cycle, since those exercise the early return, the shared first and last element, and the pair loop.

@@ -38,6 +38,17 @@
   return 0;
 }
 
+// The frequency between two crossings, by the half-cycles that lie between them.
+double Hertz(const std::vector<double>& c, std::size_t from, std::size_t to, int rate) {
+  return (to - from) * rate / (2 * (c[to] - c[from]));
+}
+
+// The pitch that the half-cycle after crossing k is taken for: 0 if it fits
+// none, or if k is the last crossing.
+int PitchAfter(const std::vector<double>& c, std::size_t k, int rate, const std::vector<int>& pitches) {
+  return k + 1 < c.size() ? Nearest(Hertz(c, k, k + 1, rate), pitches) : 0;
+}
+
 // Splits one run at its changes of pitch.
 std::vector<CapturedTone> SplitByPitch(const std::vector<float>& x, int rate, double start, double end,
                                        const std::vector<int>& pitches) {
@@ -45,34 +56,32 @@
   std::vector<CapturedTone> tones;
   std::size_t k = 0;
   while (k + 1 < c.size()) {
-    int nominal = Nearest(rate / (2 * (c[k + 1] - c[k])), pitches);
+    int nominal = PitchAfter(c, k, rate, pitches);
     if (nominal == 0) {  // a half-cycle holding a change of pitch, or noise
       ++k;
       continue;
     }
     std::size_t first = k;
-    while (k + 1 < c.size() && Nearest(rate / (2 * (c[k + 1] - c[k])), pitches) == nominal) ++k;
+    while (PitchAfter(c, k, rate, pitches) == nominal) ++k;
     CapturedTone tone;
     tone.nominal = nominal;
-    tone.hertz = (k - first) * rate / (2 * (c[k] - c[first]));
+    tone.hertz = Hertz(c, first, k, rate);
     tone.start = c[first];
     tone.end = c[k];
     tones.push_back(tone);
   }
+  if (tones.empty()) return tones;
   // Edges: the run's own at each end; between two tones, where the
   // half-cycle that holds the change has used up half a cycle.
-  for (std::size_t t = 0; t < tones.size(); ++t) {
-    if (t == 0) tones[t].start = start;
-    if (t + 1 == tones.size()) {
-      tones[t].end = end;
-      continue;
-    }
-    CapturedTone& a = tones[t];
-    CapturedTone& b = tones[t + 1];
+  tones.front().start = start;
+  tones.back().end = end;
+  for (std::size_t t = 1; t < tones.size(); ++t) {
+    CapturedTone& a = tones[t - 1];
+    CapturedTone& b = tones[t];
     double f1 = a.hertz / rate, f2 = b.hertz / rate;
     // Between a's last edge and b's first there are n half-cycles, shared
     // out over the two pitches: 0.5 n = f1 (m - a.end) + f2 (b.start - m).
-    double n = std::round((b.start - a.end) * 2 * (f1 + f2) / 2);
+    double n = std::round((b.start - a.end) * (f1 + f2));
     double m = (0.5 * n - f2 * b.start + f1 * a.end) / (f1 - f2);
     if (!(m > a.end && m < b.start)) m = (a.end + b.start) / 2;
     a.end = m;
@@ -116,13 +125,14 @@
 std::string Describe(const std::vector<CapturedRun>& runs, int rate) {
   std::string out;
   char line[160];
+  const auto ms = [rate](double samples) { return 1000 * samples / rate; };
   for (const CapturedRun& run : runs) {
-    std::snprintf(line, sizeof line, "run at %.3f ms, %.3f ms long, lowest level %.2f:\n", 1000 * run.start / rate,
-                  1000 * (run.end - run.start) / rate, run.lowestLevel);
+    std::snprintf(line, sizeof line, "run at %.3f ms, %.3f ms long, lowest level %.2f:\n", ms(run.start),
+                  ms(run.end - run.start), run.lowestLevel);
     out += line;
     for (const CapturedTone& t : run.tones) {
       std::snprintf(line, sizeof line, "  %d Hz (%.2f) at %.3f ms for %.3f ms\n", t.nominal, t.hertz,
-                    1000 * t.start / rate, 1000 * (t.end - t.start) / rate);
+                    ms(t.start), ms(t.end - t.start));
       out += line;
     }
   }
